WriteFramePicture answers that a frame was written whenever no error code is set and a file exists at the frame's path. If an older run left a picture there, a frame that was aborted, or that had no image to save, counts as written although the old picture is still in place. It should answer true only when this call saved the picture. A frame lost without an error code or a held report should also be named in the Messages window with the reason, since today nothing mentions it. An abort by the user needs no such line.

The function's answer comes from one expression: WorkerErrorCode is 0 and GetFileAttributesA finds something at g_Job.path. Neither half says that this call produced the file. SavePicture calls SaveFractalPng, which returns a bool, and drops the result. So the one direct statement about whether the picture was saved is lost, and the end of WriteFramePicture infers it from indirect evidence.

The inference fails when the path already holds a picture. Rendering an animation a second time into the same folder is ordinary use, and every frame then meets its predecessor. The image writers put their file beside the destination and replace it only with a complete one, so a save that is cancelled or refused leaves the old file alone. That is right for the file on disk, but it means the file's existence proves nothing about the current save.

Two situations reach this with WorkerErrorCode still at 0. ImageWrite.h says that a fractal without task or image writes nothing and returns false, and it names no error code for that case. A cancelled PNG also returns false, and cancelling is described apart from the failures that set a code. Take an existing C:\anim\f0001.png and a fractal that has no image. At present the code is 0, the attributes are valid and the result is true. When the user aborts that frame halfway, the result is true for the same reason.

The first situation is also silent. Without an error code there is probably no box, and g_Job.failures is empty because no save got far enough to report anything, so ReportHeld has nothing to list. The frame is missing or out of date, and the user learns nothing about it.

Deleting the old picture before the save would make the existence test meaningful, but it would destroy a good file whenever the new save fails, which the writers take care to avoid. Comparing file times would be fragile on coarse file systems. Keeping what SaveFractalPng returns is simpler and exact. A plain bool is not enough, though, because an abort and a failure need different treatment afterwards. I therefore record an outcome in the job: pending, written, cancelled or failed.

WriteFramePicture sets the outcome to pending before any thread exists, beside the clearing of failures. SavePicture sets it to written on a true result; otherwise it looks at WorkerCancelState to separate an abort from a failure. The worker still checks that variable after the save, so the request is probably intact at that point. The loop that waits for the dialog needs the same care: if the user aborts within the first 100 ms sleep, the worker leaves without ever calling SavePicture. It has to note the cancellation before it resets WorkerCancelState, or the frame would look like one whose save never finished. A stop through THREAD_STATE_STOP alone stays pending, because nobody asked for it.

For the report I add a line to g_Job.failures rather than show another box. The list already goes to HeldSaveReports::ReportHeld, which turns each entry into an error line unless a box has explained the failure. A box for each frame without an image could interrupt a long animation again and again. The line is added only when WorkerErrorCode is 0 and the list is empty, so a failure that has its own explanation is not told twice. It ends with kUnchangedOutcome, so it reads like the other failed-save lines.

With the new code, the fractal without an image gives a failed outcome for C:\anim\f0001.png. The result is false, and the Messages window gets "Unable to save animation frame C:\anim\f0001.png: the fractal has no image to save; the file on disk is unchanged". With want3D set, the reason speaks of a 3D image. The aborted frame gives a cancelled outcome and false, with no extra line. If the abort comes after the save has succeeded, the outcome is already written and the result stays true, which is correct because the new picture is on disk.

Threading needs no extra lock. The main thread reads the outcome only after the wait on the handle and the deletion of the thread, which ends the worker or cuts it off. A worker cut off in the middle of a save leaves the outcome pending, so the frame is reported as a save that did not come to its end. I keep the error code and existence checks in the result, so the new condition can only turn a wrong true into false.

Tests should place a file at the target path first. One case uses a fractal without an image and expects false, the old bytes untouched and one error line. Another cancels during the save and expects false without the new line. A normal save over the old file must still return true and add nothing to the list. AnimationRun.cpp branches on the result, so it is worth checking that its handling of false suits an aborted frame whose older picture remains.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// What became of the picture. A file at its path says nothing about it:
+// a save that fails or is cancelled leaves an older picture there.
+enum class PictureOutcome {
+    Pending,    // the save was not begun, or did not come to its end
+    Written,
+    Cancelled,  // stopped by the user's abort
+    Failed,
+};
+
 struct PictureJob {
     Fractal* fractal;
     char path[MAX_PATH];
     bool want3D;
+    PictureOutcome outcome = PictureOutcome::Pending;
     // What the save would have added to the message window: a picture
-    // that could not be written is reported by the frame's box alone.
+    // that could not be written is reported by the frame's box alone, or
+    // by these lines when there is no box for it.
     std::vector<std::string> failures;
 };
 PictureJob g_Job;
@@ -37,13 +48,19 @@
 void SavePicture()
 {
     HeldSaveReports held(&g_Job.failures);
-    SaveFractalPng(g_Job.fractal, g_Job.path, g_Job.want3D, nullptr);
+    if (SaveFractalPng(g_Job.fractal, g_Job.path, g_Job.want3D, nullptr))
+        g_Job.outcome = PictureOutcome::Written;
+    else
+        g_Job.outcome = WorkerCancelState ? PictureOutcome::Cancelled : PictureOutcome::Failed;
 }
 
 DWORD SavePictureThread(Thread* thread)
 {
     while (!ProgressOpen()) {
         if (WorkerCancelState || thread->state == THREAD_STATE_STOP) {
+            // Noted before the answer below takes the request back.
+            if (WorkerCancelState)
+                g_Job.outcome = PictureOutcome::Cancelled;
             WorkerCancelState = 0;
             return 0;
         }
@@ -55,6 +72,28 @@
     else
         g_Progress.end();
     return 0;
+}
+
+// Adds a line for a picture that is missing without an error code or a
+// held report (a fractal without an image sets neither), so that the loss
+// of the frame is told. An abort is the user's own and needs no line.
+void ExplainMissingPicture()
+{
+    if (WorkerErrorCode != 0 || !g_Job.failures.empty())
+        return;
+    const char* reason;
+    switch (g_Job.outcome) {
+    case PictureOutcome::Pending:
+        reason = "the save did not come to its end";
+        break;
+    case PictureOutcome::Failed:
+        reason = g_Job.want3D ? "the fractal has no 3D image to save" : "the fractal has no image to save";
+        break;
+    default:
+        return;
+    }
+    g_Job.failures.push_back(std::string("Unable to save animation frame ") + g_Job.path + ": " + reason + "; " +
+                             kUnchangedOutcome);
 }
 
 // True when a box said why the picture was not written.
@@ -103,6 +142,7 @@
     g_Job.fractal = f;
     lstrcpynA(g_Job.path, path, sizeof g_Job.path);
     g_Job.want3D = want3D;
+    g_Job.outcome = PictureOutcome::Pending;
     g_Job.failures.clear();
     WorkerErrorCode = 0;
     WorkerCancelState = 0;
@@ -123,7 +163,11 @@
         WaitForSingleObject(thread->handle, 5000);
         delete thread;
     }
-    bool written = WorkerErrorCode == 0 && GetFileAttributesA(g_Job.path) != INVALID_FILE_ATTRIBUTES;
+    // The worker has ended: its outcome is final. The file alone could be
+    // the picture of an earlier run.
+    bool written = g_Job.outcome == PictureOutcome::Written && WorkerErrorCode == 0 &&
+                   GetFileAttributesA(g_Job.path) != INVALID_FILE_ATTRIBUTES;
+    ExplainMissingPicture();
     HeldSaveReports::ReportHeld(&g_Job.failures, ReportPictureError(g_Job.path));
     WorkerErrorCode = 0;
     return written;
